The scenario tests for hostile input check that a path too long for the installer ends the run, but they always start with an empty C: disk. They never show what happens when a file already sits under the name that the long path would have if cut to the limit. Silently overwriting that file is the worst outcome. Please cover each of the long-path cases with such a file in place. These runs, and the damaged-stream run, should also verify that every file on both floppies and on C: keeps its contents.

The long-path test runs each row once. It puts X.TXT on the first floppy, runs the script, expects exit status 1, expects the message to name the whole path, and then expects files_below(r.c) to be an empty list. That last check is good at catching a file created under a shortened name, but only because C: holds no files when the run begins.

The gap is the case where the shortened name is already in use. A path cut to fit a buffer is dangerous mainly because it can point at somebody else's file. With an empty disk there is no such file, so the test cannot distinguish an installer that stops cleanly from one that would open, replace or delete whatever it finds at the cut position. The list of names also says nothing about contents, and nothing at all about the floppies.

The copy_target row shows the numbers. The directory part is 17 names of 8 characters joined by 16 backslashes, which is 152 characters. Adding the three characters of "C:\" and the six of "\X.TXT" gives 161. The comment in the test says a path may hold 149, so a cut would keep "C:\", sixteen whole directories with their separators (144 characters), and the first two characters of the seventeenth. At present no file exists at that place. In the new run one does, holding "the old file", and it has to be there with the same text afterwards.

I keep the run on the empty disk and give each row a second pass, driven by a bool named taken. Replacing the empty-disk run would lose the direct statement that no file appears on C:, so the files_below check stays for the first pass. Putting both passes inside the loop also means the table of rows stays where it is, whereas a separate test would need the table moved out or duplicated. The second pass uses its own directory name with "_taken" appended, because install_run clears and reuses the directory for its name, and the passes should not share one.

The limit now matters in two places: the test's premise that the directories alone exceed it, and the position of the cut. I therefore give 149 a name, path_limit, and assert that dirs.dos.size() is greater than it. If someone later shortens the directory list, the assertion stops the test instead of leaving it to run on paths that might fit.

To put the file in place I need the host location of a DOS path. A small helper, host_path, turns backslashes into slashes, drops the three characters of the drive prefix, and picks the first floppy for A: or the fixed disk for C:. The drive choice is needed because the path a row names may lie on either drive. At 149 characters the cut falls inside a directory name for these paths, so the file's name does not collide with one of the directories above it.

For the comparison I prefer a snapshot of contents to a growing set of single checks. disk_contents collects the files of a1, a2 and c into a map from name to bytes. A std::map suits this because directory iteration has no promised order, while the map compares and prints in sorted order. The key begins with the disk's directory name, so equal names such as DISK.ID on the two floppies stay apart.

One difference between before and after is legitimate: install_run::run writes SETLOAD.DAT to the first floppy itself. run_keeping_disks takes the snapshot first, enters the script under "a1/SETLOAD.DAT", runs, and compares. That way the script file is checked too, instead of being left out of the comparison. The screen log lies beside the disk directories, not in them, so it does not enter the map. On a mismatch the message carries the screens, as the other checks do.

The damaged-stream test fits the same helper. It already checks the text of SHORT.DAT and the names of files on C:, and those checks stay. Running it through run_keeping_disks adds that DATA.RED and the identity files on the floppies come through unchanged. The script and the keys passed to the run are the same as today.

A weak point is the set-up. write_file does not report a failure, and a file that was never written would be missing from both snapshots, so the comparison would pass without testing anything. I therefore assert that the file exists before the run starts. The snapshot covers regular files only, as files_below does, so I make no claim about empty directories that a run may create.

I expect the installer to pass as it stands, since it already ends these runs with a message naming the full path, and it probably does so before it touches the target. That still has to be confirmed by running the tests. The value lies in later work on path handling: each row then pins down that the run fails with status 1, names the whole path, and leaves an existing file under the cut name intact.

@@ -1,9 +1,12 @@
 // Paths too long for the installer's buffers, run by the real binary
-// headless: the run ends with a message that names the whole path, and no
-// file is written under a name cut to fit.
+// headless: the run ends with a message that names the whole path, no file
+// is written under a name cut to fit, and the files on the disks stay as
+// they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,9 @@
 using namespace install_fixture;
 
 namespace {
+
+// The most characters a path may hold.
+const size_t path_limit = 149;
 
 // "ABCDEFGH\ABCDEFGH\..." of `count` directories, as a script writes it
 // (backslashes doubled) and as DOS shows it.
@@ -50,10 +56,34 @@
   return out;
 }
 
+// The host file that a DOS path on A: (its first medium) or C: stands for.
+fs::path host_path(const install_run& r, std::string dos) {
+  std::replace(dos.begin(), dos.end(), '\\', '/');
+  return (dos[0] == 'A' ? r.a1 : r.c) / dos.substr(3);
+}
+
+// Every file on the two floppies and the fixed disk, with its contents.
+std::map<std::string, std::string> disk_contents(const install_run& r) {
+  std::map<std::string, std::string> out;
+  for (const fs::path& disk : {r.a1, r.a2, r.c})
+    for (const std::string& name : files_below(disk))
+      out[disk.filename().string() + "/" + name] = read_file(disk / name);
+  return out;
+}
+
+// Runs the script and expects every file on the disks as it was before.
+void run_keeping_disks(install_run& r, const std::string& script, const std::string& keys) {
+  std::map<std::string, std::string> before = disk_contents(r);
+  before["a1/SETLOAD.DAT"] = script;  // r.run itself puts the script there
+  r.run(script, keys);
+  EXPECT_EQ(disk_contents(r), before) << r.screens;
+}
+
 }  // namespace
 
 TEST(hostile_paths, a_path_too_long_ends_the_run_naming_it) {
-  long_dirs dirs(17);  // 17 directories of 8 characters: past the 149 a path may hold
+  long_dirs dirs(17);  // 17 directories of 8 characters: past the limit by themselves
+  ASSERT_GT(dirs.dos.size(), path_limit);
   struct row {
     const char* name;
     std::string body;  // the disk block's entries, or statements after the project
@@ -73,13 +103,23 @@
        "C:\\" + dirs.dos + "\\X.TXT"},
   };
   for (const row& k : rows) {
-    SCOPED_TRACE(k.name);
-    install_run r(std::string("long_") + k.name);
-    write_file(r.a1 / "X.TXT", "x\r\n");
-    r.run(project + k.body, "{ESC}");
-    EXPECT_EQ(r.result.status, 1) << r.result.err << r.screens;
-    expect_named(r, k.path);
-    EXPECT_EQ(files_below(r.c), std::vector<std::string>{});
+    // Once as it is, once with a file already under the name cut to fit.
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (taken ? ", cut name taken" : ""));
+      install_run r(std::string("long_") + k.name + (taken ? "_taken" : ""));
+      write_file(r.a1 / "X.TXT", "x\r\n");
+      if (taken) {
+        fs::path cut = host_path(r, k.path.substr(0, path_limit));
+        write_file(cut, "the old file\r\n");
+        ASSERT_TRUE(fs::is_regular_file(cut)) << cut;
+      }
+      run_keeping_disks(r, project + k.body, "{ESC}");
+      EXPECT_EQ(r.result.status, 1) << r.result.err << r.screens;
+      expect_named(r, k.path);
+      if (!taken) {
+        EXPECT_EQ(files_below(r.c), std::vector<std::string>{});
+      }
+    }
   }
 }
 
@@ -90,9 +130,9 @@
   rec.orig_size = 2000000;  // the header claims far more than the stream holds
   write_bytes(r.a1 / "DATA.RED", library({rec}));
   write_file(r.c / "DEMO" / "SHORT.DAT", "the old file\r\n");
-  r.run(project + "@DefineDisk\n  @Label = \"Disk 1\"\n  @BeginLib DATA\n    @File SHORT.DAT\n"
-                  "  @EndLib\n@EndDisk\n",
-        "{MEDIA A:1}{ESC}");
+  run_keeping_disks(r, project + "@DefineDisk\n  @Label = \"Disk 1\"\n  @BeginLib DATA\n    @File SHORT.DAT\n"
+                                 "  @EndLib\n@EndDisk\n",
+                    "{MEDIA A:1}{ESC}");
   EXPECT_EQ(r.result.status, 1) << r.result.err << r.screens;
   EXPECT_FALSE(r.screen_with("Compressed data is damaged").empty()) << r.screens;
   EXPECT_EQ(read_file(r.c / "DEMO" / "SHORT.DAT"), "the old file\r\n");
